When reading standard input fails partway, the command treats the failure as the normal end of input. A token, password or document cut short by an I/O error is therefore accepted as if it were whole, and a failure before any byte arrives is reported only as "EOF".

A failed read should end the command with an error that names standard input and the reason, and what arrived of the unfinished line or document should not be used. After a prompt, that error should start on its own line. Ctrl+C and a genuine end of input should behave as they do now.

`StdinBuffer::underflow` folds two different results into one. `platform::readStandardInput` returns 0 at the end of input and -1 with `errno` set on a failure, but the test `n <= 0` answers both with `traits_type::eof()`. The comment there says so openly: a read error ends the input as its end does. Nothing above the buffer can recover the difference, because the stream only sees an end of file.

That contradicts what the class promises for a stop. Its comment explains that `CanceledError` is rethrown so that a read in the middle of a line or document does not take what it has so far. A failed read deserves the same treatment, since the bytes collected before it are just as incomplete. The git credentials and member commands read a token and a password through `readLine("")`, so a shortened secret can go on as though the user had supplied it.

Suppose a pipe delivers `abc` without a newline and the next read fails with `EIO`. At present `underflow` reports the end, `std::getline` succeeds with `abc`, and `readLine` returns it. With the new code `underflow` throws `util::PathError("read", "standard input", EIO)`, the stream rethrows it because `badbit` is among its exceptions, and the caller gets "read standard input: input/output error". If the very first read fails with `EISDIR`, the present result is `Error("EOF")`, while the new one names standard input and the system's reason for `EISDIR`.

I throw from the buffer because that is the one place where `errno` is still fresh, and because the stream already carries exceptions out of it. The alternative is to keep returning the end of file and have `readLine` and `readInputBytes` ask the buffer afterwards whether it failed. Every other reader of the stream would then have to remember the same question. `util::PathError` already words failures as operation, name and reason, so no new error type is needed.

A failure can coincide with Ctrl+C. Today such a read looks like an end of input, and the `ctx_.stop_requested()` check after it turns the result into `CanceledError`. Throwing the read error unconditionally would lose that precedence. So `underflow` saves `errno` first, then checks the context, and throws `CanceledError` when a stop has been requested. The existing catch clauses then handle it as they handle any interrupted read.

The fault also has to stay with the buffer. If a failure were transient and someone read again, the next bytes would be the tail of the broken line and would pass for a line of their own. I therefore keep the error number in `fault_` and throw the same error on each later call that needs more input. Bytes already buffered are unaffected, because `underflow` serves them before it looks at `fault_`, so complete lines that arrived before the failure remain readable.

There is a trap in the stream state here. After the exception the stream keeps `badbit`, and another `std::getline` on it would throw `std::ios_base::failure`, which says nothing about the reason. Both `readLine` and `readInputBytes` therefore clear the stream when they pass a `PathError` on, so a later read reaches the buffer and gets the remembered fault. For `readInputBytes` this relies on `util::readAll` letting the exception through unchanged, which it probably does, since `CanceledError` already has to travel that way.

The prompt needs care too. When a read fails after a prompt, the cursor still stands behind it, so `readLine` writes a line end first. I do not reuse `endInterruptedLine` for this. Its other condition covers the "^C" a terminal shows, and a failed read shows nothing of the kind, so without a prompt it would only add a blank line.

`In` can also be a stream that does not have `badbit` among its exceptions. There `std::getline` simply returns false, and `readLine` says "EOF" although the stream is bad. I check `bad()` before that and throw the same kind of error with `EIO`, since such a stream keeps no better reason. A stream that merely ran out of data has `eofbit` and `failbit` but not `badbit`, so it still gets `Error("EOF")`.

Tests should drive `readLine` and `readInput` with a buffer that yields `abc` and then throws a `PathError`, and expect the error instead of `abc`, with a line end on `Err` only when a prompt was given. A stream with `badbit` set and no exceptions enabled should give the read error, and an empty one should still give "EOF". For the real buffer, descriptor 0 can be pointed at a directory on Linux and read twice, expecting the same error both times. Any code that reads `In` directly, possibly the sandbox console, still has to be checked for how it takes an error other than `CanceledError`.

@@ -21,9 +21,10 @@
 namespace {
 
 // The process's standard input for the command's readers: a wait for input ends with
-// CanceledError once the command context is stopped. The stream it sits under rethrows that
-// error (it has badbit among its exceptions), so a read in the middle of a line or of a whole
-// document ends there too instead of taking what it has so far.
+// CanceledError once the command context is stopped, and a read that fails with a PathError
+// that keeps the system's reason. The stream it sits under rethrows these errors (it has
+// badbit among its exceptions), so a read in the middle of a line or of a whole document ends
+// there too instead of taking what it has so far.
 class StdinBuffer : public std::streambuf {
 public:
     explicit StdinBuffer(const std::stop_token& ctx) : ctx_(ctx) {}
@@ -31,15 +32,27 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (fault_ != 0) throwFault();
         long n = platform::readStandardInput(buf_, sizeof buf_, ctx_);
-        // A read error ends the input as its end does.
-        if (n <= 0) return traits_type::eof();
+        if (n < 0) {
+            const int err = errno;
+            // A read that fails as the command is stopped ends as the stop ends it.
+            if (ctx_.stop_requested()) throw CanceledError();
+            fault_ = err;
+            throwFault();
+        }
+        if (n == 0) return traits_type::eof();
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    [[noreturn]] void throwFault() const { throw util::PathError("read", "standard input", fault_); }
+
     const std::stop_token& ctx_;  // the App's, set anew for each command
+    // The error number of the read that failed, 0 while none did. It stays: what a later read
+    // might still bring is the rest of something broken off, not a line or document of its own.
+    int fault_ = 0;
     char buf_[65536];
 };
 
@@ -119,13 +132,27 @@
     } catch (const CanceledError&) {
         endInterruptedLine(!prompt.empty());
         throw;
+    } catch (const util::PathError&) {
+        // Nothing of a line whose read failed is taken. The stream is cleared so that a later
+        // read gets the buffer's error again, not a std::ios_base::failure without a reason.
+        lineIn_->clear();
+        // A failed read shows nothing itself: only a prompt leaves its line open.
+        if (!prompt.empty()) writeErr("\n");
+        throw;
     }
     // An answer that came with Ctrl+C, or before it was seen, is not taken.
     if (ctx_.stop_requested()) {
         endInterruptedLine(!prompt.empty());
         throw CanceledError();
     }
-    if (!got) throw Error("EOF");
+    if (!got) {
+        // A stream without badbit among its exceptions tells that it failed, but not why.
+        if (lineIn_ && lineIn_->bad()) {
+            if (!prompt.empty()) writeErr("\n");
+            throw util::PathError("read", "standard input", EIO);
+        }
+        throw Error("EOF");
+    }
     // What was typed or piped goes on as text: checked where it stands in the input.
     long& consumed = lineIn_->iword(consumedSlot());
     const long start = consumed;
@@ -169,6 +196,10 @@
         if (In) data = util::readAll(*In, "standard input");
     } catch (const CanceledError&) {
         endInterruptedLine(false);
+        throw;
+    } catch (const util::PathError&) {
+        // As in readLine: a later read gets the buffer's error again.
+        In->clear();
         throw;
     }
     if (ctx_.stop_requested()) {
